In the vendor and bulk request tests, a transfer that sends no request makes the test index past the end of the recorded calls instead of failing cleanly. A wrong number of requests should give a readable failure naming the transfer, including for a read that times out.

Both tests make a transfer and then look straight into `rig.port->calls` by position. The result of `ControlTransfer`, `BulkWrite` or `BulkRead` is checked with `EXPECT_TRUE`, which records a failure but lets the test continue. If the transfer never reaches the port, the next line indexes a `std::vector` out of range. That is undefined behaviour and may take down the whole test program, hiding the failure that explains it. The bulk read does check the count, but only after `calls[1]` has been used twice.

The count has to be a fatal check placed before the first index, so I use `ASSERT_EQ` on `calls.size()` after each transfer whose record is inspected. Making the transfer result itself fatal would be weaker, because a transfer could return true without sending anything. Switching to `calls.at()` would avoid the bad read, but the resulting exception would not say which transfer went wrong. An exact count also catches an extra request, which would shift every later position.

Take the vendor write with request 0x88. If it sends nothing, `calls` probably has size 0 and the present lines read `calls[0]` anyway; with the assertion, the test stops and reports 0 against 1. If that write goes out twice, `calls[1]` today holds its second 28-byte record, and the mismatch with 24 is blamed on the length-0 write. The new check stops at 2 against 1 and names the write with a payload. The message about the length-0 write still sending its record belongs to the count, so I move it there and let the size check say that only the header is sent.

The timed-out bulk read has no record to index, so a non-fatal count is enough there. After the two earlier bulk requests the total must be 3, which pins down that the failed read is submitted once and not retried. This agrees with the single cancel already expected. The existing checks on codes, records, results and cancels keep their values.

@@ -143,16 +143,21 @@
     std::vector<std::uint8_t> expected = words({200, 2, 0, 0x88, 0x0100, 0x0001});
     // A host-to-device record is the six header words followed by the payload itself.
     expected.insert(expected.end(), payload, payload + 4);
+    // The count is checked before each record is looked up: a missing request must end the test
+    // here, not index past the end of calls, and an extra one would shift the later indexes.
+    ASSERT_EQ(rig.port->calls.size(), 1u) << "a write with a payload sends exactly one request";
     EXPECT_EQ(rig.port->calls[0].code, 0x222030u);
     EXPECT_EQ(rig.port->calls[0].in, expected);
     EXPECT_FALSE(rig.port->calls[0].overlapped);
 
     EXPECT_TRUE(rig.usb->ControlTransfer(UsbDirection::HostToDevice, 0x83, 0, 0, nullptr, 0));
+    ASSERT_EQ(rig.port->calls.size(), 2u) << "a length-0 write still sends the record";
     // Twenty-four bytes are the six four-byte header words with no payload.
-    EXPECT_EQ(rig.port->calls[1].in.size(), 24u) << "a length-0 write still sends the record";
+    EXPECT_EQ(rig.port->calls[1].in.size(), 24u) << "a length-0 write sends only the header";
 
     std::uint8_t status = 0;
     EXPECT_TRUE(rig.usb->ControlTransfer(UsbDirection::DeviceToHost, 0x81, 1, 0, &status, 1));
+    ASSERT_EQ(rig.port->calls.size(), 3u) << "a vendor read sends exactly one request";
     EXPECT_EQ(rig.port->calls[2].code, 0x222034u);
     EXPECT_EQ(rig.port->calls[2].in, words({200, 2, 0, 0x81, 1, 0}));
     EXPECT_EQ(rig.port->calls[2].outSize, 1u);
@@ -170,6 +175,8 @@
     rig.port->bytesMoved = 256;
     EXPECT_TRUE(rig.usb->BulkWrite(0x02, block, 256, 300, result));
     EXPECT_EQ(result, 256);
+    // As with the vendor requests, the count is checked before the record is looked up.
+    ASSERT_EQ(rig.port->calls.size(), 1u) << "a full bulk write is submitted exactly once";
     EXPECT_EQ(rig.port->calls[0].code, 0x222029u);
     EXPECT_EQ(rig.port->calls[0].in, words({200, 0x02, 0, 0, 0, 0}));
     EXPECT_TRUE(rig.port->calls[0].overlapped);
@@ -177,10 +184,10 @@
     rig.port->bytesMoved = 64;
     EXPECT_TRUE(rig.usb->BulkRead(0x82, block, 256, 300, result));
     EXPECT_EQ(result, 64);
+    // Asking for 256 and getting 64 ends the read.
+    ASSERT_EQ(rig.port->calls.size(), 2u) << "a short bulk read is submitted exactly once";
     EXPECT_EQ(rig.port->calls[1].code, 0x22202Eu);
     EXPECT_EQ(rig.port->calls[1].in, words({200, 0x82, 0, 0, 0, 0}));
-    // Asking for 256 and getting 64 ends the read.
-    EXPECT_EQ(rig.port->calls.size(), 2u) << "short read: no second submission";
 
     // A wait that never completes makes the transfer fail with -1 and be cancelled once, while the
     // device stays open.
@@ -188,5 +195,6 @@
     EXPECT_FALSE(rig.usb->BulkRead(0x82, block, 256, 300, result));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(rig.port->cancels, 1);
+    EXPECT_EQ(rig.port->calls.size(), 3u) << "a bulk read that times out is submitted once, not retried";
     EXPECT_TRUE(rig.usb->IsOpen());
 }
